Moving a copied record back to a fault measures distance in whole units of time, although histories and the continuous window `twc` are counted in time steps. With a `ts` other than 1, the copy lands at the wrong depth and the window check is too lax or too strict. The discrete window is also judged from the time instead of the record's current discrete step `dts`.

Count as `vk_copy.h` documents, and provide its `vk_faultWindow` and `vk_stepOfTime`, so callers can ask without ending the program. A fault after the current time must be refused even when no variable has a history.

The depth of a move comes from `depthOf`, which casts `stime` and `contFaultTime` to `long` and subtracts them. That gives a number of whole time units. `moveHistory` then uses the result as an index into `histo`, whose entries lie one time step apart. The two agree only when `ts` is 1, because the function never looks at `ts`.

Two inputs show the error. With `ts` at 0.5, a current time of 5.0 and a fault at 3.5, the present code computes 5 - 3 = 2, although the fault lies at step 7 and the current time at step 10. The right depth is 3. With `ts` at 0.1, a fault at `7 * 0.1` and a current time of `10 * 0.1`, it computes 1 - 0 = 1, where 3 is right again. Nothing fails in either case: the copy simply holds values from the wrong moment, and a replay that starts from it is wrong from its first step.

The continuous window check has the same flaw in another form. It subtracts `twc`, which the record defines in steps, from `stime`, which is a time. With `ts` at 0.1, `twc` at 10, a current time of 2.0 and a fault at 0.0, the test is 2.0 - 10 > 0.0. That is false, so a fault 20 steps back is accepted. With a `ts` of 2.0 the error goes the other way: a fault at 8.0 seen from 20.0 is only 6 steps old, yet 20.0 - 10 > 8.0 refuses it.

The discrete check does divide by `ts`, but it answers a different question. It derives the current step from the time, while the window counts discrete steps of the trajectory, and the record already carries that number in `dts`. Take `dts` at 20, a current time of 10.0 with `ts` at 1, a window of 5 and a fault at discrete step 12. The present test is 10 - 5 > 12, so the fault is accepted. Counted from `dts`, it is 20 - 5 > 12, and the fault is refused, as it should be. When the time runs ahead of the discrete steps, the present test can instead refuse a step that is still kept.

Both public functions are already declared in `vk_copy.h`, next to the two functions defined here, so this is the natural place for their definitions. I do have to check that no other source file defines them already, since a second definition would break the link. I make `vk_stepOfTime` the only conversion from a time to a step, and `depthOf` takes the record and subtracts two of its results. I prefer this to dividing the time difference by `ts` once: the header defines the depth as the step of one time less the step of the other, and for times that lie between steps the two methods can differ by one.

`vk_stepOfTime` rounds down after adding 1e-9 to the quotient. Without that margin, a quotient that should be 7 but comes out slightly below it would fall to 6. The margin is the billionth of a step that the header promises, and the current discrete check uses the same one. For a `ts` of 0 or less the function counts time units, which also keeps a zero `ts` from causing a division by zero.

`vk_faultWindow` runs the three checks in the order that `vk_copyPartialFaultyRt` uses now: discrete window, continuous window, then the histories. It prints nothing and returns the first reason for refusal. `vk_copyPartialFaultyRt` asks it and turns the answer into the existing messages and exit status. If the copy function kept its own comparisons beside the query, the two could drift apart, and a caller might be told that a fault is reachable just before the program ends on it. The existing message texts stay as they are.

The discrete comparison keeps its strict form, so a step exactly `discreteWindow` behind the current one is still accepted. Only the source of the current step changes. The continuous check becomes `d > rt->twc`, which also accepts a fault exactly `twc` steps back, as the present test does with `ts` at 1 and whole times. For such records, with `dts` equal to the time step, none of the checks changes its verdict on a past fault.

A fault after the current time gives a negative depth. `depthFits` already refuses it for any variable with a history, but a record in which no variable has one passes the loop today and gets a plain copy. The header lists a fault after `stime` under `FAULT_BEYOND_HISTORY`, so the query returns that in this case too, with `*shortVar` left null. `refuseDepth` therefore has to accept a null variable, and it prints a message about the time instead of a variable's name. A fault slightly ahead but within the same step, such as 10.5 seen from 10.0 with `ts` at 1, still has depth 0 and is accepted.

Which cells `moveHistory` reads for a given depth is a separate matter, and I leave it alone. `newVal` still takes `histo[d - 1]`, `oldVal` takes `histo[d]`, and a depth greater than `histoLn - 1` is still refused. The only correction there is the value of `d`, so results for a `ts` of 1 and whole times stay the same.

One dependency needs checking: `vesk-runt.h` describes `dts` as written but never read, so this becomes its first reader. The replay code must have stored the current discrete step in the record before it asks for a copy. A record that still has `dts` at 0 would never be refused for the discrete window with a non-negative fault step, and hand-built records in tests need the field set for the same reason.

Tests should pin down depth 3 for the 0.5 and 0.1 examples, and both continuous window cases, with `ts` at 0.1 and at 2.0. They should also include a record whose `dts` differs from its time step, in both directions. For the query, I want one case per return value, including the name found through `shortVar` and a future fault on a record without histories. A last check should confirm that `vk_copyPartialFaultyRt` exits with status 1 exactly where the query reports a refusal.

@@ -2,6 +2,9 @@
 // diagnosis and the look-back of mapping functions. The move only reads
 // history cells that exist: a fault outside the discrete window, the
 // continuous window or some variable's history ends the program instead.
+// Callers that can go on without the copy ask vk_faultWindow first. Depths
+// and the continuous window count the record's time steps, the discrete
+// window the trajectory's discrete steps.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +27,10 @@
   *dst = zero;
 }
 
-// Steps back from the current time to the fault, as moveHistory counts them.
-long depthOf(double contFaultTime, double stime) {
-  return static_cast<long>(stime) - static_cast<long>(contFaultTime);
+// Time steps back from the current time to the fault, as moveHistory counts
+// them; below 0 when the fault comes after the current time.
+long depthOf(const s_runtime* rt, double contFaultTime, double stime) {
+  return vk_stepOfTime(stime, rt->ts) - vk_stepOfTime(contFaultTime, rt->ts);
 }
 
 // A variable can be moved back d steps when d is 0, when it is a parameter
@@ -37,7 +41,13 @@
   return d >= 1 && d <= v->histoLn - 1;
 }
 
+// v is null for a fault after the current time in a record whose variables
+// have no history.
 [[noreturn]] void refuseDepth(const s_Variable* v, long d) {
+  if (v == nullptr) {
+    std::cout << "The fault is after the current time !\n";
+    std::exit(1);
+  }
   std::cout << "The fault isn't in the history of " << (v->nom != nullptr ? v->nom : "?") << " ("
             << d << " steps back, " << v->histoLn << " kept) !\n";
   std::exit(1);
@@ -45,9 +55,33 @@
 
 }  // namespace
 
+long vk_stepOfTime(double t, double ts) {
+  // The margin keeps a quotient such as 6.9999999999 on step 7.
+  double steps = ts > 0.0 ? t / ts : t;
+  return static_cast<long>(std::floor(steps + 1e-9));
+}
+
+FaultWindow vk_faultWindow(const s_runtime* rt, int discreteFaultTime, double contFaultTime, double stime,
+                           int discreteWindow, const s_Variable** shortVar) {
+  if (shortVar != nullptr) *shortVar = nullptr;
+  // The trajectory keeps the States of the last discreteWindow steps. These
+  // are discrete steps: the current one is dts, whatever the time is.
+  if (rt->dts - static_cast<double>(discreteWindow) > static_cast<double>(discreteFaultTime))
+    return FAULT_OUTSIDE_DISCRETE;
+  long d = depthOf(rt, contFaultTime, stime);
+  if (d > rt->twc) return FAULT_OUTSIDE_CONTINUOUS;
+  for (long i = 0; rt->dico != nullptr && i < rt->nvar; ++i) {
+    const s_Variable* v = rt->dico[i];
+    if (v == nullptr || depthFits(v, d)) continue;
+    if (shortVar != nullptr) *shortVar = v;
+    return FAULT_BEYOND_HISTORY;
+  }
+  return d < 0 ? FAULT_BEYOND_HISTORY : FAULT_IN_WINDOWS;
+}
+
 void moveHistory(s_runtime* rt, s_Variable* v, double contFaultTime, double stime) {
   if (rt == nullptr || v == nullptr) return;
-  long d = depthOf(contFaultTime, stime);
+  long d = depthOf(rt, contFaultTime, stime);
   if (!depthFits(v, d)) refuseDepth(v, d);
   if (d == 0 || v->cst != 0 || v->histoLn == 0) return;
   long n = v->histoLn;
@@ -83,23 +117,21 @@
 s_runtime* vk_copyPartialFaultyRt(s_runtime* rt, int discreteFaultTime, double contFaultTime,
                                   double stime, int discreteWindow) {
   if (rt == nullptr) return nullptr;
-  // The trajectory keeps the States of the last discreteWindow steps; the
-  // current step is the current time counted in time steps.
-  double currentStep = rt->ts > 0.0 ? std::floor(stime / rt->ts + 1e-9) : stime;
-  if (currentStep - static_cast<double>(discreteWindow) > static_cast<double>(discreteFaultTime)) {
+  const s_Variable* shortVar = nullptr;
+  FaultWindow where =
+      vk_faultWindow(rt, discreteFaultTime, contFaultTime, stime, discreteWindow, &shortVar);
+  if (where == FAULT_OUTSIDE_DISCRETE) {
     std::cout << "The fault isn't in the discrete temporal window !\n";
     std::exit(1);
   }
-  if (stime - static_cast<double>(rt->twc) > contFaultTime) {
+  if (where == FAULT_OUTSIDE_CONTINUOUS) {
     std::cerr << "discrete fault time: " << discreteFaultTime << "\n";
     std::cerr << "cont_fault_time: " << contFaultTime << " -- stime: " << stime << "-- twc: " << rt->twc
               << "\n";
     std::cout << "The fault isn't in the continuous temporal window !\n";
     std::exit(1);
   }
-  long d = depthOf(contFaultTime, stime);
-  for (long i = 0; rt->dico != nullptr && i < rt->nvar; ++i)
-    if (rt->dico[i] != nullptr && !depthFits(rt->dico[i], d)) refuseDepth(rt->dico[i], d);
+  if (where == FAULT_BEYOND_HISTORY) refuseDepth(shortVar, depthOf(rt, contFaultTime, stime));
 
   s_runtime* copy = vk_copyRuntime(rt);
   for (long i = 0; copy->dico != nullptr && i < copy->nvar; ++i) moveHistory(copy, copy->dico[i], contFaultTime, stime);
